The catalog start-up benchmarks cover a single state of the data directory: the catalog that wrote the data simply goes out of scope, with no checkpoint and no index files written. A server that was stopped properly leaves different files behind, and we have no number for opening those. Please measure start-up after a clean shutdown as well, for both the 500-table and the million-row data sets, and make sure every measured iteration begins from that state. The existing two benchmarks must keep their names and meaning, so that old results stay comparable.

Today both data sets are prepared the same way. The initializer lambda makes a catalog with NewCatalog, creates the database shop, fills it and returns the options. The catalog is a local of that lambda, so it is destroyed when the lambda returns. Nothing in that path asks a database to checkpoint or to write its index files.

That matters because the storage layer treats a clean shutdown as a separate step. Storage has Checkpoint, which checkpoints the disk store of each table, and WriteIndexFiles, which writes the index files that do not cover their data files. Both are documented as clean-shutdown work, in that order. Table::Options also has load_index_file, which is on by default and lets an open load its indexes from the index file instead of building them from the rows.

So the present numbers probably describe a start after a stop without a shutdown, where the indexes are built from the rows. That is a useful number, but an ordinary restart takes the other path. If loading index files became slower, or stopped happening at all, these two benchmarks would probably not show it.

The state therefore has to become an input of the data set. I want a small enum, Shutdown, with kAbrupt for what happens now and kClean for the new state. ManyTables and OneBigTable take it and return the options of the matching directory. An enum reads better at the call sites than a bare bool, because ManyTables(Shutdown::kClean) explains itself.

The steps the two lambdas share move into a helper, Build: choose the directory, open the catalog, create shop, fill it and, for kClean, shut it down. The lambdas keep only the filling. They capture nothing, so they convert to a plain function pointer taking a Catalog*, and their statements can go on writing catalog-> as they do now. The order of steps for the abrupt data sets stays as it is.

The shutdown itself goes through ListDatabases rather than just shop. The catalog also keeps bookkeeping rows in information_schema, and with 500 tables of ten columns the COLUMNS rows alone should number about 5000. A real shutdown would presumably cover those tables too, and leaving them out would give a half-clean directory. ListDatabases may also return names that SCHEMATA lists but that are not filed, for which GetDatabase returns null, so the loop has to skip those.

A failed checkpoint or index write ends in abort, as a failed CreateTable or BatchInsert does during the fill. Going on would produce a figure labelled as a clean start that is nothing of the kind, which is worse than having no figure.

Building once per process needs some care. A single function-local static initialized from the first call's argument would be wrong: if the abrupt benchmark ran first, the clean one would silently get its directory. Two statics declared side by side would be correct but would always build both states, even when a benchmark filter asks for one. I put the clean static inside the branch for kClean and return from there, so each one is initialized only when control first reaches it.

As an example, ManyTables() today always returns options whose data_dir ends in many. With the parameter, ManyTables(Shutdown::kAbrupt) still returns that directory, filled in the same way, while ManyTables(Shutdown::kClean) returns one ending in many-clean that went through the checkpoint and the index write before its catalog was dropped. The million-row set gets big and big-clean in the same manner. The separate names keep a run of one state from touching the files of the other.

Preparing the directory is not enough, because Start opens it several times. NewCatalog brings the bookkeeping rows in step as part of the start, which may well write to information_schema, and Start then just resets the catalog. With three iterations on many-clean, the first would see a cleanly shut down directory, but the second and third might see system tables whose index files no longer cover their data.

For that reason Start also receives the Shutdown value and, for kClean, shuts the catalog down before resetting it. This happens after PauseTiming, where the reset already sits, so the cost of checkpointing stays out of the reported time. For kAbrupt the paused part does just the reset, as before. The opening and the check on the number of tables are the same for both states, so the two figures of a data set can be set side by side.

I considered making the clean directory by copying the abrupt one, opening the copy and shutting it down. That could save filling a million rows twice, but the source may already have been opened by measured iterations, so its contents would depend on the order in which the benchmarks run. Filling again costs set-up time and disk space, but it keeps the data sets independent. A benchmark argument was another option, but it would add a suffix to the existing names and break comparison with earlier results. Two new functions whose names end in AfterCleanShutdown avoid that, and they use the same units and iteration counts as their counterparts: three for the 500 tables and two for the million rows.

Two comments need attention. The one above BenchDir speaks of two prepared directories and of a catalog local to the initializer, and the one in Options speaks of two catalogs. Both would be false with four directories and a shared helper, so I want them to describe the new arrangement.

No unit test belongs here, but a run should confirm a few things: all four benchmarks finish without the tables missing error, filtering for one of them builds just its own directory, and the clean directories contain index files before the first timed open. It also still has to be checked whether an ordinary start writes index files by itself. If it does, later abrupt iterations would drift towards the clean state, which is already the case today and which the new pair of figures would make easier to notice.

@@ -17,11 +17,12 @@
 using storage::memory::Row;
 using storage::memory::Value;
 
-// Measures NewCatalog on two prepared data directories. ManyTables() and OneBigTable() each fill a
-// subdirectory of the shared BenchDir on first call and hand back the options that reopen it. The
-// catalog that wrote the data is a local of the initializer and goes out of scope before the
-// options are returned. Start() then opens the directory once per iteration, checks the table
-// count and drops the catalog with the clock stopped.
+// Measures NewCatalog on prepared data directories. ManyTables() and OneBigTable() each fill a
+// subdirectory of the shared BenchDir on the first call for a Shutdown and hand back the options
+// that reopen it. The catalog that wrote the data is a local of Build() and goes out of scope
+// before the options are returned, after a clean shutdown for Shutdown::kClean. Start() then opens
+// the directory once per iteration, checks the table count and, with the clock stopped, closes the
+// catalog in the same way.
 class BenchDir {
  public:
   BenchDir() {
@@ -37,7 +38,7 @@
   }
   CatalogOptions Options(std::string_view name) const {
     CatalogOptions o;
-    // A separate name per data set keeps the two catalogs from sharing a directory.
+    // A separate name per data set and Shutdown keeps the catalogs from sharing a directory.
     o.data_dir = platform::JoinPath(path_, name);
     return o;
   }
@@ -64,12 +65,38 @@
   return columns;
 }
 
-const CatalogOptions& ManyTables() {
-  // A function-local static runs this lambda once, so later calls reuse the files already written.
-  static const CatalogOptions options = [] {
-    CatalogOptions o = Dir().Options("many");
-    auto catalog = NewCatalog(o);
-    (void)catalog->CreateDatabase("shop");
+// How the catalog that last had a data directory open let go of it.
+enum class Shutdown {
+  kAbrupt,  // dropped, with no checkpoint asked for and no index files written
+  kClean,   // dropped after ShutDownCleanly
+};
+
+// Does the file work of a clean shutdown for every filed database, information_schema and its
+// bookkeeping rows included.
+void ShutDownCleanly(const Catalog& catalog) {
+  for (const std::string& name : catalog.ListDatabases()) {
+    auto db = catalog.GetDatabase(name);
+    // A name that only SCHEMATA lists has no tables to write.
+    if (db == nullptr) continue;
+    // The index files come second: they have to cover the checkpointed data files.
+    if (!db->Checkpoint().ok()) abort();
+    if (!db->WriteIndexFiles().ok()) abort();
+  }
+}
+
+// Makes the data directory `name` with the database shop, has `fill` add the tables, closes the
+// catalog as `shutdown` says and returns the options that reopen the directory.
+CatalogOptions Build(std::string_view name, Shutdown shutdown, void (*fill)(Catalog*)) {
+  CatalogOptions o = Dir().Options(name);
+  auto catalog = NewCatalog(o);
+  (void)catalog->CreateDatabase("shop");
+  fill(catalog.get());
+  if (shutdown == Shutdown::kClean) ShutDownCleanly(*catalog);
+  return o;
+}
+
+const CatalogOptions& ManyTables(Shutdown shutdown) {
+  const auto fill = [](Catalog* catalog) {
     for (int i = 0; i < 500; ++i) {
       const std::string name = "t" + std::to_string(i);
       if (!catalog->CreateTable("shop", name, TenColumns()).ok()) abort();
@@ -80,16 +107,19 @@
       for (int64_t r = 0; r < 10; ++r) rows.push_back(Row{{"c0", Value(r)}});
       if (!(*table)->BatchInsert(rows, nullptr).has_value()) abort();
     }
-    return o;
-  }();
-  return options;
-}
-
-const CatalogOptions& OneBigTable() {
-  static const CatalogOptions options = [] {
-    CatalogOptions o = Dir().Options("big");
-    auto catalog = NewCatalog(o);
-    (void)catalog->CreateDatabase("shop");
+  };
+  // Each static is built when control first reaches it, so a run builds just the directories its
+  // benchmarks ask for, and later calls reuse the files already written.
+  if (shutdown == Shutdown::kClean) {
+    static const CatalogOptions clean = Build("many-clean", shutdown, fill);
+    return clean;
+  }
+  static const CatalogOptions abrupt = Build("many", shutdown, fill);
+  return abrupt;
+}
+
+const CatalogOptions& OneBigTable(Shutdown shutdown) {
+  const auto fill = [](Catalog* catalog) {
     std::vector<Column> columns = TenColumns();
     // Keeps c0 to c3, with c0 still the primary key.
     columns.resize(4);
@@ -109,12 +139,17 @@
       }
       if (!(*table)->BatchInsert(rows, nullptr).has_value()) abort();
     }
-    return o;
-  }();
-  return options;
-}
-
-void Start(benchmark::State& state, const CatalogOptions& options, size_t want_tables) {
+  };
+  if (shutdown == Shutdown::kClean) {
+    static const CatalogOptions clean = Build("big-clean", shutdown, fill);
+    return clean;
+  }
+  static const CatalogOptions abrupt = Build("big", shutdown, fill);
+  return abrupt;
+}
+
+void Start(benchmark::State& state, const CatalogOptions& options, Shutdown shutdown,
+           size_t want_tables) {
   for (auto _ : state) {
     auto catalog = NewCatalog(options);
     // The check runs inside the timed part, and fails the benchmark if the open found a different
@@ -124,6 +159,8 @@
     // Closing is left out of the measurement, and it comes before the next iteration opens the
     // same directory.
     state.PauseTiming();
+    // A start may write bookkeeping rows, so the next one is clean only after another shutdown.
+    if (shutdown == Shutdown::kClean) ShutDownCleanly(*catalog);
     catalog.reset();
     state.ResumeTiming();
   }
@@ -131,16 +168,32 @@
 
 void BM_StartWith500TablesOf10Columns(benchmark::State& state) {
   // Fetching the options first builds the directory, if needed, outside the timed loop.
-  const CatalogOptions& options = ManyTables();
-  Start(state, options, 500);
+  const CatalogOptions& options = ManyTables(Shutdown::kAbrupt);
+  Start(state, options, Shutdown::kAbrupt, 500);
 }
 BENCHMARK(BM_StartWith500TablesOf10Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StartWith500TablesOf10ColumnsAfterCleanShutdown(benchmark::State& state) {
+  const CatalogOptions& options = ManyTables(Shutdown::kClean);
+  Start(state, options, Shutdown::kClean, 500);
+}
+BENCHMARK(BM_StartWith500TablesOf10ColumnsAfterCleanShutdown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_StartWithOneTableOfAMillionRows(benchmark::State& state) {
-  const CatalogOptions& options = OneBigTable();
-  Start(state, options, 1);
+  const CatalogOptions& options = OneBigTable(Shutdown::kAbrupt);
+  Start(state, options, Shutdown::kAbrupt, 1);
 }
 BENCHMARK(BM_StartWithOneTableOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StartWithOneTableOfAMillionRowsAfterCleanShutdown(benchmark::State& state) {
+  const CatalogOptions& options = OneBigTable(Shutdown::kClean);
+  Start(state, options, Shutdown::kClean, 1);
+}
+BENCHMARK(BM_StartWithOneTableOfAMillionRowsAfterCleanShutdown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace brenvik::metadata
